While a conversion waits for its first playable output, WaitFirstOutput looks at the output folder every 5 ms for as long as the wait lasts, up to its limit. Most of those looks find nothing new, and several conversions starting together multiply them. The wait should react when a file in the folder is finished, when the caller gives up or when the run ends, with only an occasional look in between. Results, errors and the time limit stay as they are. A file that its writer keeps open may be noticed up to about 100 ms late. Where the system offers no folder notifications, the present 5 ms look must remain.

WaitFirstOutput is a polling loop. Each round calls Playable on the folder, then tests the caller's context, the run's end and the deadline, and finally sleeps in done.WaitFor(kFirstOutputLook), where kFirstOutputLook is 5 ms. Only the end of the run cuts that sleep short. A finished segment and a cancelled caller both go unnoticed until the sleep is over.

The cost follows directly from that constant. At 5 ms there are close to 200 looks a second for each conversion that is starting. Each look is at least a stat of index.m3u8 and, once that file exists, a search for a segment name. For most of the wait the answer cannot have changed, because the engine is still opening its input or encoding the first segment. Several players starting at once repeat the same work side by side.

The simplest remedy would be a larger constant. That only trades one fault for another: at 100 ms the looks become cheap, but every start may then be up to 100 ms slower, and the person pressing play notices start-up time most. I want fewer looks and a quick reaction together, and a fixed sleep cannot give both.

A signal from the engine would be the other obvious route, but Run only offers Done, Err, Offset, Position, Speed and Stop. None of them says that a segment is in the folder, and a new method would touch every engine. The condition being waited for is a fact about the file system, so the file system is the right place to ask. On Linux, inotify does exactly this.

I therefore put a small class, FolderWatch, beside Playable. It owns an inotify descriptor and an eventfd, and its Wait polls both with a time limit. The eventfd is needed because the wait must also end for the two contexts, and poll cannot watch a Context. Context::OnDone can run a callback, so each context gets one that writes to the eventfd.

The choice of events matters more than it first appears. IN_CREATE looks natural, since Playable asks about names, but it would wake the loop at the moment index.m3u8 is opened and still empty. An engine that writes the playlist in place would then nearly always have Start return before the content is there, whereas today that needs unlucky timing. IN_CLOSE_WRITE and IN_MOVED_TO fire once the file is complete, which covers both writing in place and writing under a temporary name followed by a rename.

Those two events do not cover every way a name can appear. A file that its writer keeps open, or a hard link, satisfies Playable without raising either of them. For that reason Wait never sleeps longer than kWatchedLook, which is 100 ms, and the loop then looks again. Such a file may be noticed later than it is now, but by 100 ms at most, and ten looks a second are still a twentieth of the present rate.

The order of setting up decides whether an event can be lost. The watch is made before the first call to Playable, so a file finished before the watch existed is found by that call, and a file finished later leaves an event in the queue. Wait empties the queue before it returns, and the look comes after that. A file that arrives between the two is seen by the look, or else its event ends the next poll at once.

Lifetimes need the same care, since a callback may run on another thread while WaitFirstOutput is returning. The two DoneRegistration objects are declared after the FolderWatch, so they are destroyed first. Destroying a registration waits for a callback that is running, so no callback can write to a descriptor that is already closed. Wake itself takes no lock and does not block, because the eventfd is non-blocking, so it cannot hold up whoever ends the context.

Inotify can be unavailable. The number of instances per user is limited, and a restricted container may refuse the call. A start must not fail for that, so FolderWatch reports through Active whether the watch was set, and without it the loop uses done.WaitFor(kFirstOutputLook) as it does now. Both descriptors are made close-on-exec so that engine processes do not inherit them.

The deadline needs one adjustment. Today the loop can overshoot it by about one 5 ms sleep, and a plain 100 ms wait would make that twenty times larger. I pass Wait the smaller of kWatchedLook and the time left, rounded up to a whole millisecond, because a remainder below one millisecond would otherwise become a zero timeout and make the loop spin. With a limit of 30 seconds and no output, a round that begins 40 ms before the end waits 40 ms and then returns kErrNotStarted.

Take a conversion whose playlist is moved into place 2,001 ms after the wait begins, with its first segment already closed. The present loop has looked about 400 times by then and notices the playlist at its next look, up to 5 ms later. The new loop has looked about 20 times on the timer, plus once for each file finished earlier, and the move itself ends the poll. A caller that cancels at 2,001 ms is likewise answered at once, with the same ctx.Err().

The order of the tests inside the loop stays as it is, because it carries meaning. Playable still comes before ctx.Done(), so output that became ready at the last moment wins over a cancellation. When the run has ended, the folder is still looked at before the run's error is reported. The wake-ups only decide when the next round begins, never what it concludes, so every return value has the same cause as before.

A test should pin down outcomes rather than the number of looks. Useful cases are a segment and playlist written in place, a playlist renamed into the folder, output that exists before the wait begins, a file held open by its writer, a cancelled caller, a run that ends without output, and a short limit that expires close to its time. Forcing the fallback is harder, since it needs the inotify limit to be exhausted. That branch keeps the present sleep, so the same outcomes should hold there.

@@ -5,6 +5,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +38,12 @@
 // stops it. The table, the retired generations and the entries' changing state are guarded by mu_.
 // Detection fills in the hardware before ready_ is set, so code that reads it must first have
 // passed WaitReady or IsReady.
+// The pause between looks for the first output when the folder cannot be watched.
 constexpr Duration kFirstOutputLook = milliseconds(5);
+// The longest pause between looks when the folder is watched. The watch ends the pause as soon as a
+// file is finished, so this only catches names that raise no event, such as a file its writer
+// keeps open.
+constexpr Duration kWatchedLook = milliseconds(100);
 // The gap between the two limits keeps a run from flapping: paused at a lead of 61 seconds, it
 // stays paused until the player has used the lead down to under 30.
 constexpr Duration kPauseAbove = seconds(60);
@@ -67,7 +75,8 @@
   return MemAvailable(ss.str());
 }
 
-// "index.m3u8" exists and at least one "seg*.m4s".
+// "index.m3u8" exists and at least one "seg*.m4s". Only names count here, not contents, so the
+// answer can change only when a name appears in the folder or leaves it.
 bool Playable(const std::string& folder) {
   struct stat st;
   if (::stat(path::JoinPath(folder, "index.m3u8").c_str(), &st) != 0) return false;
@@ -86,6 +95,58 @@
   ::closedir(d);
   return found;
 }
+
+// Sleeps until a file in a folder is finished, so that the wait for the first output need not look
+// at the folder over and over. Wake ends the sleep from another thread. Make it before the first
+// look: what is finished after that is kept in the event queue and ends the next Wait at once.
+class FolderWatch {
+ public:
+  // Both descriptors are close-on-exec, as engine processes are started while a watch is open.
+  explicit FolderWatch(const std::string& folder)
+      : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (events_ < 0 || wake_ < 0) return;
+    // Not IN_CREATE: it would report a playlist that has been opened but is still empty. These two
+    // report a file closed after writing and one renamed into the folder.
+    active_ = ::inotify_add_watch(events_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+  }
+  ~FolderWatch() {
+    if (events_ >= 0) ::close(events_);
+    if (wake_ >= 0) ::close(wake_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // False when the system refused the watch, for instance because the user has no inotify instance
+  // left. Wait must not be used then.
+  bool Active() const { return active_; }
+
+  // Ends the current Wait and every later one. Takes no lock and never blocks, so it may be called
+  // from a context's callback.
+  void Wake() {
+    if (wake_ < 0) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof(one));
+  }
+
+  // Returns after a finished file, a Wake or the limit, and now and then for no reason (a signal),
+  // so the caller tests its conditions again each time.
+  void Wait(Duration limit) {
+    pollfd fds[] = {{events_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    // Rounded up: a rest below one millisecond would become a timeout of 0 and make the caller
+    // spin.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    if (::poll(fds, 2, static_cast<int>(ms)) <= 0) return;
+    // The queue is emptied unread, since the look that follows covers the whole folder.
+    alignas(inotify_event) char buf[4096];
+    while (::read(events_, buf, sizeof(buf)) > 0) {
+    }
+  }
+
+ private:
+  const int events_;
+  const int wake_;
+  bool active_ = false;
+};
 
 // Adds the sizes of what lies below the open folder fd (closed here); folders are entered,
 // nothing else is followed.
@@ -804,12 +865,19 @@
   return Ok();
 }
 
-// Looks at the folder every few milliseconds. Output is tested before cancellation and the
-// deadline, so a conversion that became playable at the last moment still succeeds.
+// Looks at the folder whenever a file in it is finished, and every few milliseconds where the
+// folder cannot be watched. Output is tested before cancellation and the deadline, so a conversion
+// that became playable at the last moment still succeeds.
 Status Manager::WaitFirstOutput(const Context& ctx, const std::string& folder, const std::shared_ptr<Run>& run,
                                 Duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Context done = run->Done();
+  // Made before the first look, so that no file can be finished unseen between the two.
+  FolderWatch watch(folder);
+  // Declared after the watch and so destroyed before it: a callback still running is waited for
+  // while the descriptor it writes to is open.
+  DoneRegistration on_cancel = ctx.OnDone([&watch] { watch.Wake(); });
+  DoneRegistration on_end = done.OnDone([&watch] { watch.Wake(); });
   for (;;) {
     if (Playable(folder)) return Ok();
     if (ctx.Done()) return Fail(ctx.Err());
@@ -820,9 +888,15 @@
       quillmere::Error err = run->Err();
       return Fail(err ? err : kErrNotStarted);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Fail(kErrNotStarted);
-    // Serves as the sleep between looks and is cut short when the run ends.
-    done.WaitFor(kFirstOutputLook);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Fail(kErrNotStarted);
+    if (watch.Active()) {
+      // Cut short by a finished file, by the end of the run or of ctx, and held to the time left.
+      watch.Wait(std::min<Duration>(kWatchedLook, deadline - now));
+    } else {
+      // Serves as the sleep between looks and is cut short when the run ends.
+      done.WaitFor(kFirstOutputLook);
+    }
   }
 }
 
